The chart tests take a date as loose day, month and year integers, so a swapped pair of arguments compiles without complaint. The sweep from 1900 to 2050 also nests three calendar loops, a validity check and a loop over the five numbers, which buries the rule being checked. Please make both chart tests work with real dates, and make the sweep as easy to read as a plain walk over the calendar. The same dates, expected numbers, row names and failure message wording must stay, because this is meant to be a readability cleanup only.

The two chart tests share chartFor, which takes three int parameters in the order day, month, year. Nothing in the types separates them, so a call with two of them exchanged compiles. The test would then fail on a wrong number, or, for a date like 11 November 1911, a swapped day and month would not show at all.

The same three integers spread outwards from chartFor. The data function for knownCharts declares three int columns for one date, each row streams three separate values, and the test body has three QFETCH lines only to pass the values straight on. All of that describes a single thing, and QDate already expresses it.

The sweep is the more awkward part. It loops over years, months and days up to 31, asks QDate::isValid whether the combination exists, and continues if it does not. Inside that sits a fourth loop over the pairs of input and number. The actual rule, that each number is a reduction of its own input, starts three loops deep, and the QVERIFY2 message is squeezed against the right margin because of it.

The first step is therefore to let chartFor take a QDate. It still has to narrow day(), month() and year() to std::int16_t, because the fields of ChartRecord have that type, but the narrowing stays in that one function. No other place has to know how the record stores its date.

The second step is to pull the check of one date out of the sweep into a function, chartFault, which returns a fault text or an empty string. The sweep already relies on reductionFault, which reports in the same way, so this follows a convention the tests have. The loop body then shrinks to asking for the fault and verifying that it is empty.

I keep the inputs table as pairs. I could put the five inputs and the five numbers in two parallel lists, and knownCharts could share the second one, but the reader would then have to match entries by position. With pairs, year % 100 stands right beside Gift and digitSum of the year right beside Knowledge, which is the most readable statement of the rule.

For the walk itself I start at 1 January 1900 and add one day until 31 December 2050 has been checked. The comparison has to be <=, otherwise the last day drops out. The present loops try 151 × 12 × 31 = 56172 combinations and discard those that are not dates, whereas addDays yields only real dates, so the validity check has nothing left to reject.

The leap years are the edge worth checking by hand. At present, 29 February 1900 is rejected by QDate::isValid, since 1900 is not a leap year. In the new walk, adding a day to 28 February 1900 gives 1 March directly. For 2000, both forms visit 29 February. Both take their calendar from QDate, so they cover the same set of dates, and in the same ascending order.

Take 15 August 1985 as an example. Today the loops reach year 1985, month 8 and day 15, and the pairs have the inputs 15, 8, 85 and 23. The row in knownCharts gives the numbers 6, 8, 4, 5 and 10, so the input for Path is 6 + 8 + 5 = 19. With chartFault, the inputs come from date.day(), date.month() and date.year(), and they are the same five values.

The failure message needs some care, because it is what someone uses to find the bad chart. It is now built from the pattern "%1-%2-%3: %4" with plain integers, so the month and day have no leading zeros. The format "yyyy-M-d" gives the same text, for example 1985-8-15, while Qt::ISODate would give 1985-08-15. I use the former, so the prefix before the fault does not change.

The stopping behaviour stays as well. QVERIFY2 leaves the test function at the first failure, and so the present sweep reports only the first faulty number of the first faulty date. chartFault returns at the first non-empty fault in the same order of pairs, and the sweep then fails on that date, so the report is the same one.

In the known rows the order of the arguments turns around, since the QDate constructor takes year, month, day. That is the one place where a slip is easy, so I check each row against its name: "5 Jun 1999" becomes QDate(1999, 6, 5), and "31 Dec 2050" becomes QDate(2050, 12, 31). If someone later writes 15 as the month, the date is invalid and its parts are 0, so the row should fail instead of passing unnoticed. Swapping two small numbers remains possible, but year, month, day is at least the order every Qt user knows.

The row names stay as they are, even though they repeat the date in words. They can be used to run a single row from the command line, and they serve as an independent check on the QDate beside them. The expected lists also stay untouched, including the 0 for the Gift of 2000 and the 11 for the Soul of the 29th.

Finally, the comments must follow the code. The header says that both chart tests share chartFor and digitSum, but knownCharts compares against fixed lists and never calls digitSum, so that sentence is already inaccurate. I reword it to name chartFault and to say that both tests get their charts from chartFor. The remark about each number having its own input moves to chartFault, where the pairs now are. No further test is needed, since the known rows pin exact values and the sweep still checks every date in the range.

@@ -3,7 +3,8 @@
  * is tested two ways: by properties over all of 0..99 through reductionFault, and by a table of
  * telling values. Charts are tested on known dates and on every valid date from 1900 to 2050. For
  * each date, Soul, Karma, Gift, Knowledge and Path must each be a correct reduction of an input
- * the test derives from that date. chartFor and digitSum are the helpers both chart tests share.
+ * the test derives from that date, and chartFault checks them for one date. Both chart tests get
+ * their charts from chartFor.
  */
 #include "TestEnvironment.h"
 #include "modCorvaneNumerology.h"
@@ -52,15 +53,35 @@
     return sum;
 }
 
-ChartRecord chartFor(int day, int month, int year)
+ChartRecord chartFor(QDate date)
 {
     ChartRecord record;
-    record.Day = static_cast<std::int16_t>(day);
-    record.Month = static_cast<std::int16_t>(month);
-    record.Year = static_cast<std::int16_t>(year);
+    record.Day = static_cast<std::int16_t>(date.day());
+    record.Month = static_cast<std::int16_t>(date.month());
+    record.Year = static_cast<std::int16_t>(date.year());
     // Fills the chart numbers of the record in place from its Day, Month and Year.
     CalculateChart(record);
     return record;
+}
+
+// The first fault in the chart of one date, or an empty text. Each number must be the reduction
+// of its own input, which is taken from the date itself (so only a year ending in 00 gives a 0,
+// its Gift); the input of Path is the sum of the chart's Soul, Karma and Knowledge.
+QString chartFault(QDate date)
+{
+    const ChartRecord c = chartFor(date);
+    const int inputs[][2] = {{date.day(), c.Soul},
+                             {date.month(), c.Karma},
+                             {date.year() % 100, c.Gift},
+                             {digitSum(date.year()), c.Knowledge},
+                             {c.Soul + c.Karma + c.Knowledge, c.Path}};
+    for (const auto& [input, number] : inputs) {
+        const QString fault = reductionFault(input, number);
+        // The message starts with the date, so the failing chart can be found.
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(date.toString(QStringLiteral("yyyy-M-d")), fault);
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,60 +120,37 @@
 
     void knownCharts_data()
     {
-        QTest::addColumn<int>("day");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QList<int>>("soulKarmaGiftKnowledgePath");
         // Traced for 15 Aug 1985: Soul 15 gives 6, Karma is 8, Gift 85 gives 4, Knowledge 23 gives
         // 5, and Path 6+8+5 = 19 gives 10.
-        QTest::newRow("15 Aug 1985") << 15 << 8 << 1985 << QList<int>{6, 8, 4, 5, 10};
+        QTest::newRow("15 Aug 1985") << QDate(1985, 8, 15) << QList<int>{6, 8, 4, 5, 10};
         // Covers a zero Gift (2000 % 100 = 0) and an 11 Soul; Knowledge is 2 and Path is 11+2+2 =
         // 15, which gives 6.
-        QTest::newRow("29 Feb 2000") << 29 << 2 << 2000 << QList<int>{11, 2, 0, 2, 6};
-        QTest::newRow("1 Jan 1900") << 1 << 1 << 1900 << QList<int>{1, 1, 0, 1, 3};
-        QTest::newRow("11 Nov 1911") << 11 << 11 << 1911 << QList<int>{11, 11, 11, 3, 7};
-        QTest::newRow("19 Oct 1929") << 19 << 10 << 1929 << QList<int>{10, 1, 11, 3, 5};
-        QTest::newRow("5 Jun 1999") << 5 << 6 << 1999 << QList<int>{5, 6, 9, 10, 3};
-        QTest::newRow("31 Dec 2050") << 31 << 12 << 2050 << QList<int>{4, 3, 5, 7, 5};
+        QTest::newRow("29 Feb 2000") << QDate(2000, 2, 29) << QList<int>{11, 2, 0, 2, 6};
+        QTest::newRow("1 Jan 1900") << QDate(1900, 1, 1) << QList<int>{1, 1, 0, 1, 3};
+        QTest::newRow("11 Nov 1911") << QDate(1911, 11, 11) << QList<int>{11, 11, 11, 3, 7};
+        QTest::newRow("19 Oct 1929") << QDate(1929, 10, 19) << QList<int>{10, 1, 11, 3, 5};
+        QTest::newRow("5 Jun 1999") << QDate(1999, 6, 5) << QList<int>{5, 6, 9, 10, 3};
+        QTest::newRow("31 Dec 2050") << QDate(2050, 12, 31) << QList<int>{4, 3, 5, 7, 5};
     }
     void knownCharts()
     {
-        QFETCH(int, day);
-        QFETCH(int, month);
-        QFETCH(int, year);
+        QFETCH(QDate, date);
         QFETCH(QList<int>, soulKarmaGiftKnowledgePath);
-        const ChartRecord chart = chartFor(day, month, year);
+        const ChartRecord chart = chartFor(date);
         const QList<int> actual{chart.Soul, chart.Karma, chart.Gift, chart.Knowledge, chart.Path};
         QCOMPARE(actual, soulKarmaGiftKnowledgePath);
     }
 
-    // Each number is the reduction of its own input, which the test takes from the date itself
-    // (so only a year ending in 00 gives a 0, its Gift).
+    // Walks the calendar day by day, so dates that do not exist, such as 31 April and 29 February
+    // 1900, never come up.
     void everyValidDateFrom1900To2050()
     {
-        for (int year = 1900; year <= 2050; ++year) {
-            for (int month = 1; month <= 12; ++month) {
-                for (int day = 1; day <= 31; ++day) {
-                    // Skips dates QDate rejects, such as 31 April and 29 February 1900.
-                    if (!QDate::isValid(year, month, day))
-                        continue;
-                    const ChartRecord c = chartFor(day, month, year);
-                    const int inputs[][2] = {{day, c.Soul},
-                                             {month, c.Karma},
-                                             {year % 100, c.Gift},
-                                             {digitSum(year), c.Knowledge},
-                                             {c.Soul + c.Karma + c.Knowledge, c.Path}};
-                    for (const auto& [input, number] : inputs) {
-                        const QString fault = reductionFault(input, number);
-                        // The message starts with the date, so the failing chart can be found.
-                        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1-%2-%3: %4")
-                                                                 .arg(year)
-                                                                 .arg(month)
-                                                                 .arg(day)
-                                                                 .arg(fault)));
-                    }
-                }
-            }
+        const QDate last(2050, 12, 31);
+        for (QDate date(1900, 1, 1); date <= last; date = date.addDays(1)) {
+            const QString fault = chartFault(date);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
